The stand-in gsettings in the wallpaper tests accepts GNOME's dark-style picture key, so no real run covers an older GNOME that lacks it. Add a case where that key is refused: the command must still succeed and set the placement, because users of such desktops depend on it.

The stand-in script fails only when `$3` is `picture-options` and `$4` is `zoom`. Any other call is logged and ends with `echo`, so it exits with 0. A call with `picture-uri-dark` as its third argument therefore succeeds today, as it would on a recent GNOME. `DesktopCommand` has a `mayFail` flag for exactly this key, documented as a failure that does not fail the change, but this script cannot provoke that failure.

I make the script end with a shell test that `$3` is not `picture-uri-dark`. The status of the last command becomes the script's exit status, so the dark key exits with 1 and other accepted calls still exit with 0. I prefer this to extending the `zoom` condition, because that branch exits before anything is logged. With the refusal placed after the logging, the log proves that the dark key was really attempted. Otherwise the new case would also pass if the program never tried the key.

For `set org.gnome.desktop.background picture-uri-dark` with a URI, the script now logs the line and returns 0; afterwards it logs the same line and returns 1. For `picture-options scaled` it logs and returns 0 both before and after. The `zoom` refusal keeps its message and its exit status of 1.

The GNOME run goes after the `--list` check, so that the additional copy cannot disturb the expectation that the folder holds one file. It uses a picture of its own, `evening.jpg`, so the expected URI does not depend on how a repeated copy of the same picture is named. The log still holds lines from the earlier calls, so I remove it first. The case should then pin down exit code 0 and exactly three logged calls: the picture, the refused dark picture, and the `scaled` placement. The last call matters most, because it shows that the run continues past the refusal. I make no check on the error output, since nothing I know of the program settles whether a tolerated failure is mentioned there.

@@ -139,13 +139,15 @@
   const std::string log = home_.Join("gsettings.log");
   // The script fails with its own message for placement zoom. Otherwise it appends its arguments,
   // joined by '|' and ended by a newline, to the log. "$@" leaves out $0, so logged lines start at
-  // "set".
+  // "set". The dark-style key is logged and then refused by the exit status of the last line, as
+  // on a GNOME that does not have it.
   testing::WriteFile(bin + "/gsettings",
                      "#!/bin/sh\n"
                      "if [ \"$3\" = picture-options ] && [ \"$4\" = zoom ]; then\n"
                      "  echo 'No such value' >&2; exit 1\nfi\n"
                      "printf '%s|' \"$@\" >> '" +
-                         log + "'\necho >> '" + log + "'\n");
+                         log + "'\necho >> '" + log + "'\n" +
+                         "[ \"$3\" != picture-uri-dark ]\n");
   ASSERT_EQ(chmod((bin + "/gsettings").c_str(), 0755), 0);
   // Put first on PATH so this gsettings is found before any other.
   ScopedEnv path("PATH", bin + ":" + std::getenv("PATH"));
@@ -173,6 +175,19 @@
   // The copy from the first run is the folder's only file.
   const auto list = testing::RunCli({"wallpaper", "--list"});
   EXPECT_EQ(list.out, copy + "\n");
+
+  // On GNOME the refused dark-style key does not fail the run, and the placement is still set.
+  ASSERT_TRUE(std::filesystem::remove(log));
+  const std::string evening = home_.Join("pics/evening.jpg");
+  testing::WriteFile(evening, testing::JpegBytes(24, 16));
+  ScopedEnv gnome("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+  const auto older = testing::RunCli({"wallpaper", evening, "--style", "3"});
+  EXPECT_EQ(older.exitCode, 0) << older.err;
+  const std::string gnomeSchema = "set|org.gnome.desktop.background|";
+  const std::string uri = "file://" + folder_ + "evening.jpg";
+  EXPECT_EQ(testing::ReadFile(log), gnomeSchema + "picture-uri|" + uri + "|\n" + gnomeSchema +
+                                        "picture-uri-dark|" + uri + "|\n" + gnomeSchema +
+                                        "picture-options|scaled|\n");
 }
 
 }  // namespace
